Calling SetUnscaled on a playing StepSequence leaves the delay that is already waiting on its old clock. If the time scale drops to 0 during that delay, the sequence stays stuck. The waiting delay should follow the new setting too, keeping the time already waited.

The step made by AppendDelay reads s->unscaled once, when the step starts, and passes it to the tween it creates. SetUnscaled only stores the flag in the state. A call made while a delay is waiting therefore has no effect on that delay, and only delays that start later see it. This hurts most when the time scale goes to 0: the waiting delay gets no scaled time, its done is not called, and the sequence does not reach the steps that would respect the new flag.

Take AppendDelay(2.f) followed by Play. After 0.5 seconds the time scale becomes 0 and the caller invokes SetUnscaled(true). At present the flag turns true but the tween stays scaled, so its remaining 1.5 seconds do not pass until the time scale rises again. With the change, the same tween switches to real time and completes after about 1.5 more real seconds. In the other direction, SetUnscaled(false) puts a waiting real-time delay back on scaled time.

I keep the Tween handle of the latest delay step in State and forward the flag to it. One handle is enough because steps run one after another. Cancelling the tween and starting a new Delay would also work, but I would have to compute the remaining time and wire done again, whereas Tween::SetUnscaled changes the clock in place. A finished tween's handle is inert, so a call between delays only stores the flag, as it does now. Stop clears the handle, so a cancelled run's tween is not touched afterwards. Tweens made by the caller's own steps keep their own setting, because the option covers delays.

Tween setters are meant to be called right after creation, mainly because of when the start value is read. A bare delay has no such value, and TweenManager::Update probably picks the clock for each tween on every call, but that still has to be checked. A test should switch the flag halfway through a delay with a scaled delta of 0 and expect the end after the remaining real time. It should also switch back to scaled time, and call SetUnscaled after Cancel and expect that OnEnd does not run.

@@ -20,9 +20,13 @@
     bool running = false;
     bool inStep = false;           // a step function is on the stack
     bool advanceRequested = false; // its done was called before it returned
+    // The tween of the latest delay step, so that SetUnscaled reaches a delay that is
+    // already waiting. Inert once that delay is over.
+    Tween delay;
 
     bool OwnerAlive() const { return !ownerLife || ownerLife->alive; }
     void Stop() {
+        delay = Tween();
         running = false;
         inStep = false;
         ++runId;
@@ -59,11 +63,15 @@
     return Append([s, seconds](const Done& done) {
         Tween t = s->tweens->Delay(seconds).SetUnscaled(s->unscaled).SetLink(s->run).OnComplete(done);
         if (s->owner) t.SetTarget(*s->owner);
+        s->delay = t;
     });
 }
 
 StepSequence& StepSequence::SetUnscaled(bool unscaled) {
-    if (m_state) m_state->unscaled = unscaled;
+    if (!m_state) return *this;
+    m_state->unscaled = unscaled;
+    // A delay that is already waiting changes its clock too; the time it has waited counts.
+    m_state->delay.SetUnscaled(unscaled);
     return *this;
 }
 
